When instances of one script class hold each other, finishing the class's garbage can miss some of them. The walk over the pool goes forward once, so an instance whose last reference was held by an instance at a later pool position becomes garbage only after the walk has passed it. `FinishGarbage` then leaves it unfinished, and resetting the class frees its record without running its destructor or releasing what its members hold. Garbage chained through members of the same class should be finished in the same call, wherever its links sit in the pool. The order in which garbage is finished today should not change.

Both `FinishGarbage` and `freePool` go through `pool_` once, by index from zero, and hand every record whose `refCount` is 0 (in `FinishGarbage`, every such record that the `which` filter admits) to `DestroyObject`. That is right for garbage that exists when the walk reaches its position. It is wrong for garbage that the walk itself creates at a position it has already passed.

Such garbage is easy to create. As `collector.h` describes it, `DestroyObject` runs the destructor, releases the record's members in slot order and marks the record free. Releasing the last reference to another object only makes that object garbage, which its class may reuse or finish later. So when one instance holds the next one in a member, the held instance reaches count 0 only while its holder is being finished.

Take two instances of one class, where the record at position 1 holds the record at position 0 in a member and nothing refers to position 1. The counts are 1 at position 0 and 0 at position 1. The present walk skips position 0, finishes position 1, and by doing so drops position 0 to 0. Then the loop ends. `FinishGarbage` returns 1 and position 0 is still unfinished garbage.

In the opposite layout, where position 0 holds position 1, the present code does well: position 0 is finished, position 1 drops to 0 and the walk reaches it next, so the result is 2. The outcome therefore depends on the pool order of the two records, which a script author neither sees nor controls. A list built by putting each new node in front of the older ones gives exactly the bad layout when its records are carved in order.

For `FinishGarbage`, the consequence is a delay. The resource code adds its result to a running total, so it probably calls it in rounds, but a list of five nodes in the bad layout gives up only one node per call. For `freePool` the consequence is a real loss. Its own comment says that garbage must be finished properly before the memory goes, yet right after the single walk it releases the block of every record in the pool. The record at position 0 loses its memory with its destructor never run and its members' references never given back, so whatever those members name keeps a count that is too high.

The simplest remedy would be to repeat the walk until it finds nothing. I reject it because of the bad layout: each pass would finish one node of a long list, so the work grows with the square of the pool size. The bitmap of possibly free records that `firstFreeRecord` consumes is another candidate. However, that search clears bits as it goes, so using it from `FinishGarbage` would take away hints that `NewInstance` still needs.

Instead I follow the references themselves. Before a record is finished, I read its member slots and remember the records of the same class that they name. After `DestroyObject` returns, I keep those whose count is now 0. The work is proportional to the members of the records finished, and nothing in the pool's bookkeeping changes. A small file-local class, `GarbageTrail`, holds this state, so both functions share one implementation and the class declaration stays as it is.

The members have to be read before the finishing, because afterwards the record has released them, and a destructor may also have cleared them itself. The count has to be read after it, because a destructor may have handed the held object to something else, and then it is alive and must be left alone. If two garbage records hold the same third one, its count goes from 2 to 1 and then to 0, so it is noted when the second holder is finished.

I drain the noted records only once the ordinary walk is over. Finishing them immediately would also be correct, but it would pull records that lie ahead of the walk out of pool order, and destructors are scripts whose order can be observed. With the drain at the end, everything the present walk reaches is still finished in pool order within the call, and the additional records follow. A noted record that the walk has finished in the meantime normally has count -1, so `next` passes over it.

With the first example, the new `FinishGarbage` skips position 0, finishes position 1, notes position 0, finishes it in the drain and returns 2. In the opposite layout, position 1 is noted while position 0 is being finished, the walk then finishes it, the drain finds its count below 0, and the result is 2 as before. The list of five nodes in the bad layout returns 5 from a single call.

Destructors run arbitrary script, so the drain needs two protections. A destructor may make new instances, which can land in a record that was just freed and turn into garbage again. For that reason `next` gives each record at most once, and the drain cannot be fed the same records forever. A destructor may also cause the class to be reset, so a noted reference is trusted only while `Arena::isObject` still accepts it and the record still carries this class's handle.

The `which` filter in `FinishGarbage` must apply to the drained records as well. A process about to end asks for silent or non-silent garbage separately, and a followed record must not slip through that choice. I put the silent test, the finishing, the counting and the refresh of `silentSlots` into one local lambda that serves both the walk and the drain, so the two cannot drift apart.

In `freePool` the drain runs before any block is released, while `instanceSize_` is still set, because the member slots are computed from it. `Reset` already clears `compiled` before it calls `freePool`, and `NewInstance` refuses a class that is not compiled. That ordering matters more now that more destructors run there, so I state it in a comment. The trail follows only direct members that name the same class. A chain that goes through an array stays outside it, since the array is itself garbage of another class that must be finished first.

Tests should build both layouts of a two-node chain and check that `FinishGarbage` returns 2 in each, with both destructors run. A longer chain in the bad layout should finish in one call, and a node shared by two garbage holders should be finished exactly once. Resetting a class with such a chain should run every destructor in it and bring the count of an outside object held by the earliest node back down. One further case should let a destructor store the held node in a global, and check that the node survives.

@@ -1,6 +1,7 @@
 #include "vm/class_object.h"
 
 #include <bit>
+#include <unordered_set>
 
 #include "vm/collector.h"
 #include "vm/console.h"
@@ -222,6 +223,63 @@
   return record;
 }
 
+namespace {
+// Finishes garbage records of one class and follows what they held. Finishing a
+// record releases its members but does not finish the objects they named, so in a
+// chain of instances each link becomes garbage only when its holder is finished,
+// often at a pool position that a walk over the pool has already passed. The
+// trail remembers those links, so that the walk need not be repeated.
+class GarbageTrail {
+ public:
+  explicit GarbageTrail(const ClassObject& cls) : cls_(cls) {}
+
+  // Finishes `record` (garbage, count 0) and notes the records of the class that
+  // were held by its members and are garbage now.
+  void finish(Ref record) {
+    // Read first: the members are released by the time DestroyObject returns.
+    collectHeld(record);
+    DestroyObject(record);
+    for (Ref held : held_)
+      if (isGarbage(held)) pending_.push_back(held);
+  }
+
+  // The next noted record that is still garbage, or 0 when none is left. A record
+  // is given once at most: destructors that go on making garbage in the records
+  // just freed cannot keep the caller here for ever.
+  Ref next() {
+    while (!pending_.empty()) {
+      Ref record = pending_.back();
+      pending_.pop_back();
+      if (isGarbage(record) && given_.insert(record).second) return record;
+    }
+    return 0;
+  }
+
+ private:
+  // Asked again at every use: a destructor's script may have reset the class, and
+  // the record's memory may be gone or serve another class.
+  bool isOfClass(Ref record) const {
+    return Arena::isObject(record) && objectAt(record)->classHandle == cls_.handle();
+  }
+  bool isGarbage(Ref record) const {
+    return isOfClass(record) && objectAt(record)->refCount == 0;
+  }
+
+  void collectHeld(Ref record) {
+    held_.clear();
+    const TValue* m = objectAt(record)->members();
+    const int32_t slots = cls_.memberSlots();
+    for (int32_t i = 0; i < slots; ++i)
+      if (m[i].kind == vtObject && isOfClass(m[i].ref)) held_.push_back(m[i].ref);
+  }
+
+  const ClassObject& cls_;
+  std::vector<Ref> held_;     // by the record being finished
+  std::vector<Ref> pending_;  // noted, not given yet
+  std::unordered_set<Ref> given_;
+};
+}  // namespace
+
 // The first record of the pool that is free (count 0 or below), in pool order; 0
 // when none is.
 Ref ClassObject::firstFreeRecord() {
@@ -244,16 +302,20 @@
   int32_t finished = 0;
   const bool askSilent = which != Garbage::All;
   int32_t silentSlots = askSilent ? SilentFinishingSlots(this) : -1;
-  // By index: a destructor may make new instances, which grow the pool.
-  for (size_t i = 0; i < pool_.size(); ++i) {
-    if (objectAt(pool_[i])->refCount != 0) continue;
-    if (askSilent && FinishingIsSilent(pool_[i], silentSlots) != (which == Garbage::OnlySilent))
-      continue;
-    DestroyObject(pool_[i]);
+  GarbageTrail trail(*this);
+  auto finish = [&](Ref record) {
+    if (askSilent && FinishingIsSilent(record, silentSlots) != (which == Garbage::OnlySilent))
+      return;
+    trail.finish(record);
     ++finished;
     // A destructor's script may have changed the class.
     if (askSilent) silentSlots = SilentFinishingSlots(this);
-  }
+  };
+  // By index: a destructor may make new instances, which grow the pool.
+  for (size_t i = 0; i < pool_.size(); ++i)
+    if (objectAt(pool_[i])->refCount == 0) finish(pool_[i]);
+  // Then the instances that became garbage behind the walk, with their holders.
+  while (Ref record = trail.next()) finish(record);
   return finished;
 }
 
@@ -277,10 +339,13 @@
 
 void ClassObject::freePool() {
   // Records nobody refers to any more still hold their members' references:
-  // finish them properly before the memory goes.
+  // finish them properly before the memory goes, and with them the instances that
+  // only they held, wherever in the pool those are.
   StopWaitingFor(this);
+  GarbageTrail trail(*this);
   for (size_t i = 0; i < pool_.size(); ++i)
-    if (objectAt(pool_[i])->refCount == 0) DestroyObject(pool_[i]);
+    if (objectAt(pool_[i])->refCount == 0) trail.finish(pool_[i]);
+  while (Ref record = trail.next()) trail.finish(record);
   for (Ref r : pool_) {
     Arena::flagObject(r, false);
     Arena::release(r - kHiddenBytes, kHiddenBytes + static_cast<uint32_t>(instanceSize_));
@@ -291,6 +356,8 @@
 }
 
 void ClassObject::Reset() {
+  // Before the pool goes: the destructors that freePool runs, down whole chains of
+  // instances, can then make no new instance of this class.
   compiled = false;
   freePool();
   instanceSize_ = -1;
